The polling loop of timed line input is the program's hot path, because it runs for as long as a caller thinks. The tests bound its cost only for a ten-second silence before the first key on the line. A local call, a caller who runs into the time limit, and a pause in mid-line or after the start of an escape sequence could all poll far more often than needed without failing a test. Hold these waits to the same standard: a few clock reads a second, the processor given back at least once a second, and always on the right port.

The code that matters for speed here is the loop inside input that waits for a key. A caller spends nearly all of a call thinking, so each needless pass of that loop is processor time taken from the other programs on the machine. I cannot make the loop itself cheaper from a test, but I can make sure that it does not become dearer unnoticed.

At present waits_without_spinning is the only one of these tests that measures the cost. It lets ten silent seconds pass, sends a carriage return, and then checks that scripted::clock_reads() is at most 30, that there are at least 10 idles, and that each idle names port 1. That is a good standard, but it covers a single situation: a line on which nothing has been typed yet.

The other waits are checked more loosely. local_call_waits_for_the_keyboard only asks that idles() is not empty and that each entry is -1, so a loop that idles once and then polls heavily between the remaining seconds would satisfy it. silent_caller_times_out looks at the exit code and the screen. open_sequence_does_not_hold_off_the_limit looks at the exit code, the clock and the line. Neither of these two says anything about how many passes the loop made on the way to the limit.

The scripted platform does have a safety net, since a run reports spun when the program polls on and on while the clock stands still. That catches a loop that never gives the processor back. It probably does not catch a loop that makes some dozens of passes a second, and this milder waste is the likely result of a careless change to the handling of escape sequences, where the loop has a second deadline to watch.

I therefore turn the three checks into one helper of the fixture, expect_idle_wait, which takes the length of the wait in seconds and the expected port. It allows three clock reads a second, requires one idle a second, and compares the port of every idle. For 10 seconds and port 1 this gives exactly the present numbers, 30 and 10, so waits_without_spinning keeps its strictness. Repeating the three checks in each test would also work, but then the ratio would be written down several times and could drift apart.

The two tests that end at the limit call the helper with 31 seconds, because the run starts at 0 and the limit passes at 31000 ms. For the silent caller, the present lines accept any number of passes as long as the code is 11 and the message appears. With the helper, the same run must also stay within 93 clock reads and make at least 31 idles, all on port 1. The test with the open sequence gets the same bound. Its bytes arrive at 29.5, which costs a few extra passes and one more idle, and the allowance has room for both.

For the local call I move the carriage return from second 5 to second 10. A loop has a small fixed cost, namely the first reading of the clock and the pass that takes the key, and over a short wait this weighs more against a bound per second. With ten seconds the local wait is measured over the same length as the one on the line, and the limits are again 30 reads and 10 idles, here on port -1. The check that idles() is not empty is contained in the demand for at least 10, so nothing is lost.

What remains is silence inside a line. I add a small table of cases in the style of the other tables: after a key, after a lone escape, after the first bytes of a bracket sequence, and after an escape followed by O. The bytes arrive at second 1 and the carriage return at second 25, well inside the limit. For the input "a", an escape and "[12", the wait must then cost at most 75 clock reads and at least 25 idles. The long silence takes the loop past the moment at which it gives up waiting for the rest of the sequence, so both states of the loop are measured in one run.

In these cases I check only that the call returns and what the wait costs. What an abandoned sequence leaves in the buffer is a separate question, and a failure here should point to the polling alone. I also do not ask for an exact number of passes. How often input reads the clock in one pass is its own business, and a test that fixed this number would fail on harmless rearrangements.

The bounds are counts on the virtual clock, not measured times, so they do not depend on the speed of the machine that runs the tests. The new cases add no real waiting either, since plat_idle moves the scripted clock straight to the next arrival or the next whole second. The program itself needs no change for this.

@@ -20,6 +20,17 @@
     scripted::outcome read_line(int16_t capacity, bool printable_only = false) {
         text_copy(buffer_, sizeof buffer_, "junk junk junk");
         return scripted::call([=] { input(buffer_, capacity, printable_only); });
+    }
+    // Checks what the run's waiting cost, for a run that waited about that
+    // many seconds: a few passes of the loop a second (three readings of the
+    // clock at most), and the processor given back at least once a second,
+    // always until a key or a byte on port (-1: the keyboard alone).
+    static void expect_idle_wait(int seconds, int port) {
+        EXPECT_LE(scripted::clock_reads(), 3L * seconds);
+        EXPECT_GE(scripted::idles().size(), static_cast<size_t>(seconds));
+        for (int idle_port : scripted::idles()) {
+            EXPECT_EQ(idle_port, port);
+        }
     }
     std::string got() const {
         return buffer_;
@@ -207,6 +218,7 @@
     scripted::outcome out = read_line(10);
     EXPECT_EQ(out.code, 11);
     EXPECT_EQ(out.screen, "\n!!! Keyboard Timed out !!!\n");
+    expect_idle_wait(31, 1);
 }
 
 TEST_F(line_input, what_follows_the_carriage_return_stays_waiting) {
@@ -266,6 +278,7 @@
     EXPECT_EQ(out.code, 11);
     EXPECT_EQ(scripted::now_ms(), 31000);
     EXPECT_EQ(out.line, "a\r\n!!! Keyboard Timed out !!!\r\n");
+    expect_idle_wait(31, 1);
 }
 
 // A telnet Enter is CR LF or CR NUL: its second byte never starts the next
@@ -328,21 +341,43 @@
     // processor back on every pass, so it makes a few passes a second.
     scripted::line(10.0, "\r");
     EXPECT_EQ(read_line(10).code, returned);
-    EXPECT_LE(scripted::clock_reads(), 30);
-    EXPECT_GE(scripted::idles().size(), 10u);
-    for (int port : scripted::idles()) {
-        EXPECT_EQ(port, 1);
-    }
-}
+    expect_idle_wait(10, 1);
+}
+
+// A silence inside a line costs no more than one before it, also while the
+// rest of an escape sequence may still come and after it was given up.
+struct wait_case {
+    const char *name;
+    std::string typed;  // at second 1; then nothing until second 25
+};
+
+void PrintTo(const wait_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const wait_case wait_cases[] = {
+    {"after_a_key", "a"},
+    {"after_a_lone_escape", "a" + esc},
+    {"after_an_open_sequence", "a" + esc + "[12"},
+    {"after_an_open_ss3", "a" + esc + "O"},
+};
+
+class silence : public line_input, public testing::WithParamInterface<wait_case> {};
+
+TEST_P(silence, in_a_line_does_not_spin) {
+    scripted::line(1.0, GetParam().typed);
+    scripted::line(25.0, "\r");
+    EXPECT_EQ(read_line(61, true).code, returned);
+    expect_idle_wait(25, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(timed_input, silence, testing::ValuesIn(wait_cases), case_name<wait_case>);
 
 TEST_F(line_input, local_call_waits_for_the_keyboard) {
     local_mode = 1;
-    scripted::key(5.0, "\r");
+    scripted::key(10.0, "\r");
     EXPECT_EQ(read_line(10).code, returned);
-    ASSERT_FALSE(scripted::idles().empty());
-    for (int port : scripted::idles()) {
-        EXPECT_EQ(port, -1);
-    }
+    expect_idle_wait(10, -1);
 }
 
 }  // namespace
